The benchmark measures drag, resize and create, but not the commonest mouse input of all: the pointer moving with no button held. In a drag or a resize the pressed control takes the moves, so neither shows what finding the control under the pointer costs as the number of ellipses grows.

Add hover cases for both layouts at the usual sizes, named `hover_on` (pointer over the topmost ellipse) and `hover_off` (pointer beside it), with the same figures and the same time budget per gesture. A hover that selects, moves or resizes the topmost ellipse must fail its case. The existing cases keep their names and measurements.

The scenario table holds three entries, `drag`, `resize` and `create`. The two that follow the mouse both do so with a button down. The control layer gives the mouse capture to the pressed control until the release, so a move in either gesture most likely goes straight to that control without any search. `create` builds a scene and sends no pointer input by its own description. So no scenario measures a move that first has to find its target.

That gap matters because the search is the part that depends on how many shapes exist. The panel keeps a compact box for each windowless child so that hit testing can pass over thousands of them, and it looks many children up through a grid. A regression there would leave the drag and resize medians nearly unchanged, while a user would feel it on every idle movement of the mouse.

I want two cases and not one, because the position of the pointer decides which work is measured. Over the topmost ellipse, a search from the top can stop at its first candidate. Beside a stack, no ellipse holds the point, so a plain search would have to reject them all. A single path crossing the edge would mix the two kinds of step about half and half, and its median would then fall on the border between them and describe neither.

Another way is to keep one case and report two extra counters, one for each side of the edge. I prefer two names. `Report` already yields the median, the 95th percentile, the minimum and the step count, and with separate cases each figure describes one kind of move. It also avoids counters that appear only in some cases, which a tabular report with fixed columns handles badly. The names `hover_on` and `hover_off` fit the existing pattern of scenario, layout and size, so a filter can select them.

The path is a level line at half the ellipse's height, walked to and fro in strides of 2 pixels with a turn every 25 moves. It spans 50 pixels, half an ellipse, and the inset of 25 pixels centres it on the shape. For the second case the same line is shifted right by one `kElementSize`, which leaves it 25 pixels clear of the right edge. No two successive moves share a position, so nothing along the way can dismiss a step as a repeat.

`HoverOffsetX` gives 2 at step 1, 50 at step 25, 48 at step 26 and 0 at step 50. At step 500 it is 0 again, because 500 moves make twenty legs. In the stacked layout `hover_on` therefore runs from X 25 to 75 at Y 50, and `hover_off` from 125 to 175. In the scattered layout the topmost ellipse sits at 261, 133, so the two lines run from 286 to 336 and from 386 to 436 at Y 183. All of these points lie on the panel, which is 623 by 366.

Those properties rest on constants that belong to the shared layout header, so I pin them at compile time. One `static_assert` requires a positive inset, which keeps the line strictly inside the ellipse's box or strictly outside it. The other requires two ellipse widths from `kCentreX` to fit within `kPanelWidth`. With today's values that is 461 against 623. If the panel shrinks later, the build stops before the hover can wander off it.

A hover leaves no visible result, unlike a drag, which can be checked by where the shape ended. The benchmark could thus measure the wrong place without anyone noticing. So before the timing starts I ask the panel's own `ControlAtPos` at both ends of the line whether it finds the topmost ellipse, and compare the answer with what the case expects. A mismatch skips the case with an error. Checking both ends is enough, since the box is a rectangle and the line is level.

After each gesture I also check that the topmost ellipse is unselected and still has its original bounds. A move with no button held must change neither. If one did, the later steps would be timing a drag or a repaint and not a lookup. `Failed` runs first, as it does in the resize scenario, so an exception in the dispatch is reported as such and not as a changed ellipse.

Each gesture begins with an untimed move to the start of the line. The first gesture needs it so that the pointer's arrival on the panel stays out of the samples. Later gestures need it only when the one before stopped early and left the pointer somewhere along the line. After a complete gesture it repeats the current position, which does no harm because it is not measured.

The time budget has to apply here too, because the scattered layout goes up to 100,000 ellipses. Drag and resize each spell out the same comparison of the elapsed time with `Options.GestureBudgetSeconds * 1e6`. A third copy would be one more place to forget when the rule changes, so I move the comparison into `OverBudget` and call it from all three loops. The condition stays a strict greater-than on the same clock and is evaluated at the same point after the step. With the default of 20 seconds, a gesture still stops after the first step that passes 20,000,000 microseconds. A hover cut short this way still reports honest figures, since its steps are all of one kind and the step count is reported with them.

In the table I put the two hover entries after `create`, so the existing scenarios keep their order and names. Both are marked as gestures, which should give them the iteration counts of `GesturesFor`: four up to 1,000 ellipses and one above that. The function pointer type takes only the state, the layout and the size, so two thin functions, `HoverOn` and `HoverOff`, supply the extra flag. Widening the type would force an unused parameter on the other three bodies.

The cost is a longer full run. There are four stacked sizes and five scattered ones, so the two entries add eighteen cases, two of which build a scene of 100,000 ellipses. I accept that, because the largest sizes are where a lookup that grows with the count shows itself. It still has to be checked that the runner which pairs our cases with the other program's tolerates names that only one side has.

For testing, a short run filtered to `hover` should finish all eighteen cases without an error, and `steps` should be 2000 for up to 1,000 ellipses and 500 above that, provided the budget is not reached. A very small `--gesture_budget_s` should still give at least one step per gesture in the hover, drag and resize cases. I would not assert any timing, because the figures depend on the machine.

@@ -1,8 +1,12 @@
-// Following the mouse as the work grows: drag, resize and create on the demo's
+// Following the mouse as the work grows: drag, resize, create and hover on the demo's
 // ellipses, N of them stacked at the top-left or scattered with a fixed seed. Each step
 // is timed on its own (input injected at the backend, then the dispatch and the paint
 // that makes the pixels ready); the figures are the steps' median, 95th percentile and
 // minimum, in microseconds.
+//
+// The pressed control takes the moves of a drag or a resize. The hover moves the pointer
+// with no button held, so that each step has to find the control under it: over the
+// topmost ellipse (hover_on) or beside it (hover_off).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +43,11 @@
 
 bool BoundsAre(const components::TkxResizeEllipse* E, int32_t L, int32_t T, int32_t W, int32_t H) {
   return E->Left() == L && E->Top() == T && E->Width() == W && E->Height() == H;
+}
+
+// Whether a gesture begun at Start has used up the time it may take.
+bool OverBudget(TClock::time_point Start) {
+  return MicrosBetween(Start, TClock::now()) > Options.GestureBudgetSeconds * 1e6;
 }
 
 // Press on the topmost ellipse's body, moves of one pixel right and back, release.
@@ -64,7 +73,7 @@
       const double Us = MicrosBetween(T0, TClock::now());
       Steps.Add(Us);
       Gesture += Us;
-      if (MicrosBetween(Start, TClock::now()) > Options.GestureBudgetSeconds * 1e6) break;
+      if (OverBudget(Start)) break;
     }
     const int32_t Dx = DragOffsetX(Done);
     if (!Scene.Topmost()->Selected() || !BoundsAre(Scene.Topmost(), O.X + Dx, O.Y, kElementSize, kElementSize)) {
@@ -112,7 +121,7 @@
       // beyond its old top-left corner, the same size again.
       if (Done == kResizeLeg)
         Crossed = BoundsAre(Scene.Topmost(), O.X - kElementSize, O.Y - kElementSize, kElementSize, kElementSize);
-      if (MicrosBetween(Start, TClock::now()) > Options.GestureBudgetSeconds * 1e6) break;
+      if (OverBudget(Start)) break;
     }
     const int32_t D = ResizeOffset(Done);
     Scene.Release(X0 + D, Y0 + D);
@@ -125,6 +134,71 @@
   }
   Report(State, Steps);
 }
+
+// The hover: strides of kHoverStride pixels along a level line, turning every kHoverLeg
+// moves, so that each move has a new position. The line is kHoverSpan pixels long and
+// lies at half the topmost ellipse's height, kHoverInset pixels inside its left edge, or
+// one ellipse's width further right, beside it.
+constexpr int kHoverMoves = 500;
+constexpr int kHoverLeg = 25;
+constexpr int32_t kHoverStride = 2;
+constexpr int32_t kHoverSpan = kHoverStride * kHoverLeg;
+constexpr int32_t kHoverInset = (kElementSize - kHoverSpan) / 2;
+static_assert(kHoverInset > 0, "the hover must stay wholly over the ellipse, or wholly beside it");
+static_assert(kCentreX + 2 * kElementSize <= kPanelWidth, "the hover must stay on the panel");
+
+int32_t HoverOffsetX(int Step) {  // Step from 1; offset from the line's left end
+  const int Leg = (Step - 1) / kHoverLeg, InLeg = (Step - 1) % kHoverLeg + 1;
+  return kHoverStride * ((Leg % 2 == 0) ? InLeg : kHoverLeg - InLeg);
+}
+
+// Whether the panel's hit test finds the topmost ellipse at the point.
+bool OverTopmost(const TScene& Scene, int32_t X, int32_t Y) {
+  return Scene.Panel()->ControlAtPos(platform::TPoint{X, Y}, false) == Scene.Topmost();
+}
+
+// Moves with no button held and nothing selected, over the topmost ellipse (On) or
+// beside it, where a stack leaves the bare panel.
+void Hover(benchmark::State& State, ELayout L, int N, bool On) {
+  TScene Scene;
+  Scene.AddEllipses(Positions(L, N));
+  Scene.Frame();
+  const TPos O = DragOrigin(L);
+  const int32_t X0 = O.X + kHoverInset + (On ? 0 : kElementSize), Y = O.Y + kElementSize / 2;
+  // A hover leaves nothing behind to check, so its line is checked beforehand.
+  if (OverTopmost(Scene, X0, Y) != On || OverTopmost(Scene, X0 + kHoverSpan, Y) != On) {
+    State.SkipWithError(On ? "the hover would miss the topmost ellipse" : "the hover would meet the topmost ellipse");
+    return;
+  }
+  TStepStats Steps;
+  Steps.Reserve(static_cast<size_t>(kHoverMoves) * static_cast<size_t>(GesturesFor(N)));
+  for (auto _ : State) {
+    // Not timed: the pointer's arrival, or its return after a gesture stopped early.
+    Scene.Move(X0, Y);
+    const auto Start = TClock::now();
+    double Gesture = 0;
+    int Done = 0;
+    while (Done < kHoverMoves) {
+      ++Done;
+      const auto T0 = TClock::now();
+      Scene.Move(X0 + HoverOffsetX(Done), Y);
+      const double Us = MicrosBetween(T0, TClock::now());
+      Steps.Add(Us);
+      Gesture += Us;
+      if (OverBudget(Start)) break;
+    }
+    State.SetIterationTime(Gesture / 1e6);
+    if (Failed(State, Scene)) return;
+    if (Scene.Topmost()->Selected() || !BoundsAre(Scene.Topmost(), O.X, O.Y, kElementSize, kElementSize)) {
+      State.SkipWithError("the hover changed the topmost ellipse");
+      return;
+    }
+  }
+  Report(State, Steps);
+}
+
+void HoverOn(benchmark::State& State, ELayout L, int N) { Hover(State, L, N, true); }
+void HoverOff(benchmark::State& State, ELayout L, int N) { Hover(State, L, N, false); }
 
 // The demo's button pressed N times (the ellipses then placed), and the first frame.
 void Create(benchmark::State& State, ELayout L, int N) {
@@ -150,7 +224,11 @@
     const char* Name;
     Fn Body;
     bool PerGesture;
-  } const Scenarios[] = {{"drag", Drag, true}, {"resize", Resize, true}, {"create", Create, false}};
+  } const Scenarios[] = {{"drag", Drag, true},
+                         {"resize", Resize, true},
+                         {"create", Create, false},
+                         {"hover_on", HoverOn, true},
+                         {"hover_off", HoverOff, true}};
   for (const auto& S : Scenarios)
     for (ELayout L : {ELayout::Stacked, ELayout::Scattered})
       for (int N : Sizes(L)) {
